The tests for the Shift-JIS text functions check hand-picked byte strings, so a fault at a byte value that no sample uses passes unnoticed. `upper_case_in_place` and `sjis::character_length` are not called by any test here. Please check lead-byte classification, upper case, character counts and the stepping of `date_text` over double-byte characters across the full range of byte values, including how a byte acts on the one after it. The in-place upper case should be held to the same results and must leave bytes outside its span alone. All existing checks stay.

The functions under test all rest on one decision: whether a byte starts a two-byte character. If that decision is wrong for a single value, upper case changes a trail byte, the character count is off, and `date_text` replaces a pattern that is really half of a character. The domain of the decision is only 256 values, or 65,536 values for a pair, so it is small enough to check completely.

The present checks pick individual inputs. The lead-byte test ends with `is_lead_byte('a')`, the upper-case tests end with `"\x81\x81" "a"`, the counting tests begin with a text built from `0x82 0xA0` and `0x88 0x9F`, and the double-byte date test ends with `"dd\x81"`. Each of these is a good example, but together they say nothing about a value such as `0x90` followed by a letter.

Two declared functions also have no direct check. `upper_case_in_place` takes a `std::span<std::uint8_t>` and shares its contract with `upper_case`. `character_length` returns 2 for a lead byte with a byte after it and 1 otherwise. The runtime operation `UCASE_S` probably goes through the in-place form, so the string version passing its tests is weak evidence for what a running program gets.

I could simply add more literals to the existing tests. That would lengthen the lists and still leave the choice of values to whoever writes them. A loop over the byte values is shorter, and it leaves no value out. I keep the existing literals because they name the interesting cases and give a much more readable failure than a sweep does.

The sweeps need an expectation that does not come from the code under test. If I asked `is_lead_byte` what to expect from `upper_case`, a wrong band would be wrong on both sides and the test would pass. So `expected_lead` writes the two bands out again, `0x81` to `0x9F` and `0xE0` to `0xFC`. This repeats the condition in the header, but the repetition is deliberate: changing a band then requires a conscious change in the test as well.

The loops count with an `int` and not with a `std::uint8_t`. An eight-bit counter wraps from `0xFF` to 0, so the condition `value <= kLastByte` would always hold and the loop would never end. The value is converted only where it is handed to a function or placed in a string by `byte_text`.

For classification I check both overloads of `is_lead_byte`. The `char` overload matters because `char` may be signed, in which case every value from `0x80` upwards is negative before it is converted to `std::uint8_t`. The existing direct check of that overload passes `'a'`, which is positive either way, so it cannot show a missing conversion. The sweep passes each value to both overloads and compares each result with `expected_lead`.

The same loop covers `character_length` at the end of a text and before another byte. With `0x90` the expected width is 2 when an `a` follows and 1 when the byte is alone; with `0xB1` it is 1 in both cases. A separate test asks for widths inside the text `a`, `0x82 0xA0`, `0x81`: 1 at position 0, 2 at position 1 and 1 at position 3. This shows that the function respects the position it is given and not only the start of the text.

For upper case the rule for a pair is simple. If the first byte is a lead byte, both bytes stay as they are, whatever the second one is. Otherwise the first byte is a character by itself and the second stands alone too, so each is raised if it lies between `a` and `z`. A lead byte in second place has nothing after it and stays unchanged, which the same rule already gives. Take `0x90 'b'`: no present check uses that pair, while the sweep requires it to come back unchanged. For `0xB1 'b'` the sweep requires `0xB1 'B'`.

I run the in-place form on the same pairs and against the same expected text, instead of comparing it with the result of `upper_case`. Comparing the two forms would only show that they agree, and they may well share an implementation. The small helper `bytes_of` gives the bytes of a `std::string` as the span that the function wants, so the result can be compared as ordinary text.

The in-place form has one duty that the string form, which returns a new string, cannot have: it must not write past the end of its span when more bytes follow in memory. With the text `abcd` and a span over the middle two bytes, the result must be `aBCd`. I also end a span on the lead byte `0x81` with `bc` after it. There the `a` is raised and `bc` stays, because the bytes behind the span do not belong to the call. An empty span at the `b` changes nothing.

Character counts follow from the same first byte. A pair that begins with a lead byte is one double-byte character and no single-byte character; any other pair is two single-byte characters. The byte length alone would not be enough here, since counting `0x90 'b'` as two single-byte characters also adds up to two bytes. That is why the new test checks both fields by their exact values.

For `date_text` I put each byte in front of `dd`, using `kAprilDay`, whose day is 26. After a lead byte the first `d` is a trail byte and the single remaining `d` is no pattern, so the format comes back unchanged; after any other byte the result ends in `26`. The value `d` is the exception, because `ddd` is matched from the left, so the loop skips it in this position. In a second check the byte follows `0x82`, where every value is a trail byte and `dd` must be replaced. For the trail byte `d`, the format `0x82 ddd` gives `0x82 d26`, which fails if the scan starts one byte too early.

The pair sweeps use `ASSERT_EQ`, because one wrong band could otherwise print thousands of failures; the loops over 256 values keep `EXPECT_EQ`, where seeing all the wrong values helps to find the band. The byte values are streamed as decimal numbers. The cost is a few short strings for each of the 65,536 pairs per pair test, which should be small for a unit test. Since all expectations follow from the contracts in the headers, the tests should pass with the functions as they are, and no function needs to change.

@@ -1,6 +1,9 @@
 // Upper case, character counts and date/time texts over plain bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "runtime/core/shift_jis.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sweeps count byte values in an int, so that a loop can end after the last one.
+constexpr int kLastByte = 0xFF;
+
+// The lead bytes as the tests expect them. They are written out here so that the sweeps do not
+// take their expectation from the code under test.
+bool expected_lead(int value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+std::string byte_text(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The bytes of a string as the in-place form takes them.
+std::span<std::uint8_t> bytes_of(std::string& text)
+{
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
 
 // The expected lead bytes form two bands, 0x81–0x9F and 0xE0–0xFC. Each band is checked at both
 // ends and one byte beyond each end, so a change that widens or narrows either band fails here.
@@ -25,6 +49,28 @@
     EXPECT_FALSE(rt::sjis::is_lead_byte('a'));
 }
 
+TEST(ShiftJis, EveryByteValue)
+{
+    for (int value = 0; value <= kLastByte; ++value) {
+        // Both overloads must agree, also where char is signed and 0x80 and above are negative.
+        EXPECT_EQ(rt::sjis::is_lead_byte(static_cast<std::uint8_t>(value)), expected_lead(value)) << value;
+        EXPECT_EQ(rt::sjis::is_lead_byte(static_cast<char>(value)), expected_lead(value)) << value;
+        // A lead byte takes two bytes only when a byte follows it.
+        const std::size_t width = expected_lead(value) ? 2 : 1;
+        EXPECT_EQ(rt::sjis::character_length(byte_text(value) + "a", 0), width) << value;
+        EXPECT_EQ(rt::sjis::character_length(byte_text(value), 0), 1u) << value;
+    }
+}
+
+TEST(ShiftJis, CharacterLengthInsideAText)
+{
+    // A single-byte a, the pair 0x82 0xA0 and a lone lead byte at the end.
+    const std::string text = "a\x82\xA0\x81";
+    EXPECT_EQ(rt::sjis::character_length(text, 0), 1u);
+    EXPECT_EQ(rt::sjis::character_length(text, 1), 2u);
+    EXPECT_EQ(rt::sjis::character_length(text, 3), 1u);
+}
+
 TEST(UpperCase, AsciiLettersOnly)
 {
     // Only a–z change. The backquote and braces sit right next to the letter ranges and must stay
@@ -48,6 +94,37 @@
     // Two lead bytes in a row pair up as one character, which leaves the following a free to be
     // upper-cased.
     EXPECT_EQ(rt::upper_case("\x81\x81" "a"), "\x81\x81" "A");
+}
+
+// A pair that begins with a lead byte stays as it is. In any other pair both bytes stand alone,
+// so each is upper-cased by itself. Both forms of the function are held to the same text.
+TEST(UpperCase, EveryPairOfBytes)
+{
+    auto upper = [](int value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; };
+    for (int first = 0; first <= kLastByte; ++first) {
+        for (int second = 0; second <= kLastByte; ++second) {
+            std::string pair = byte_text(first) + byte_text(second);
+            const std::string expected =
+                expected_lead(first) ? pair : byte_text(upper(first)) + byte_text(upper(second));
+            ASSERT_EQ(rt::upper_case(pair), expected) << first << ' ' << second;
+            rt::upper_case_in_place(bytes_of(pair));
+            ASSERT_EQ(pair, expected) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(UpperCase, InPlaceStaysInsideTheSpan)
+{
+    std::string text = "abcd";
+    rt::upper_case_in_place(bytes_of(text).subspan(1, 2));
+    EXPECT_EQ(text, "aBCd");
+    // The span ends on a lead byte; the letters behind it do not belong to the call.
+    text = "a\x81" "bc";
+    rt::upper_case_in_place(bytes_of(text).first(2));
+    EXPECT_EQ(text, "A\x81" "bc");
+    // An empty span changes nothing.
+    rt::upper_case_in_place(bytes_of(text).subspan(2, 0));
+    EXPECT_EQ(text, "A\x81" "bc");
 }
 
 TEST(CharacterCount, DoubleAndSingleByteCharacters)
@@ -82,6 +159,18 @@
     }
 }
 
+// The first byte alone decides whether two bytes are one character or two.
+TEST(CharacterCount, EveryPairOfBytes)
+{
+    for (int first = 0; first <= kLastByte; ++first) {
+        for (int second = 0; second <= kLastByte; ++second) {
+            auto c = rt::count_characters(byte_text(first) + byte_text(second));
+            ASSERT_EQ(c.double_byte, expected_lead(first) ? 1 : 0) << first << ' ' << second;
+            ASSERT_EQ(c.single_byte, expected_lead(first) ? 0 : 2) << first << ' ' << second;
+        }
+    }
+}
+
 // No two fields print the same digits (03 or 2003, 04, 26, 09, 05, 03), so a value put in the
 // wrong slot shows up in the text.
 const rt::CalendarTime kAprilDay{2003, 4, 26, 9, 5, 3};
@@ -114,6 +203,19 @@
     EXPECT_EQ(rt::date_text("dd\x81", kAprilDay), "26\x81");
 }
 
+TEST(DateText, EveryByteBeforeAPattern)
+{
+    for (int value = 0; value <= kLastByte; ++value) {
+        const std::string byte = byte_text(value);
+        // After 0x82 any value is a second byte, so the pattern behind it is whole.
+        EXPECT_EQ(rt::date_text("\x82" + byte + "dd", kAprilDay), "\x82" + byte + "26") << value;
+        if (value == 'd')
+            continue;  // ddd is matched from the left and gives 26d
+        // A lead byte takes the first d, and the single d that remains is no pattern.
+        EXPECT_EQ(rt::date_text(byte + "dd", kAprilDay), byte + (expected_lead(value) ? "dd" : "26")) << value;
+    }
+}
+
 // Each pattern's output is as wide as the pattern itself, so the text keeps the format's length.
 // The five-digit year checks that yyyy still gives exactly four characters.
 TEST(DateText, ResultKeepsTheFormatLength)
